The alarm refresh decodes the stored FrequencyID in two places: once when it works out the day a flagged alarm moves to, and again when it prepares the rows for the native service. The copies treat an unknown code differently and agree only by way of RepeatStep::next. The meaning of a stored code should be stated once, so the two steps cannot drift apart, with results unchanged.

The stored FrequencyID is the option's position plus one, and that rule is written out twice. nextDay turns a null code into -1 and any other code into its value minus one, then passes the result to RepeatStep::next. The loop that fills the alerts list repeats the same expression, then adds a RepeatStep::isKnown check that falls back to 0. Its comment says that an unknown code is a one-time alarm "as in the advance step", but nextDay contains no such fallback. It relies on RepeatStep::next returning the given day for an unknown position.

The results agree today, but only because two separate rules happen to match. If the option list or the stored code changes, both expressions have to be found and altered together, and a mismatch would let the app and the device step the same series differently. I want one small function in the anonymous namespace that takes the stored value and returns a position that is always known, with RepeatStep::OneTime standing for null and unknown codes. nextDay and the loop both call it, and the explanation of the encoding moves to that function. I keep nextDay itself, because its comment about stepping from today rather than from the old alarm is still worth having next to the call.

Sharing only the subtraction would be a smaller step, but it would leave the fallback in one place and implied in the other, and that is the confusing part. Moving the whole row conversion out of the loop is not needed either, since the interval handling has a single user. That handling does get simpler: both branches of the conditional read value.toLongLong() and cast to int, so I read the number once and cast once. RepeatStep::interval takes and returns qint64, so the conditional has one type and the narrowing to int happens at the same point as before.

Take a FrequencyID of 20. At present nextDay passes 19 to RepeatStep::next, which returns today for an unknown option, while the loop stores 0. With the shared function both work with position 0, and RepeatStep::next returns today for a one-time option as well. A null code goes the same way, with -1 in place of 19. For a FrequencyID of 6 with a FrequencyValue of 0, both versions give position 5, which is EveryXDays, and the interval becomes 1. For a FrequencyID of 2, which is Daily, the value 0 is passed on as 0.

No caller should notice a difference, because the alert rows keep the same keys and the same int values. Tests should pin down a null code and a code above 15 in both steps: the flagged alarm moves to today, and the row handed over carries position 0. An every-x row with interval 0 should also be checked to come out as 1, next to a daily row whose 0 stays 0. I still have to check which of these cases the existing tests cover.

@@ -18,15 +18,22 @@
 // SQLITE_MISUSE: no statement reached SQLite.
 constexpr int kMisuse = 21;
 
-// The day a flagged alarm moves to: today stepped by its repeat option (the
-// stored FrequencyID is the option's position plus one). The step starts from
-// today, not from the old alarm, so an alarm missed for a while comes back
-// once, not once per missed occurrence.
+// The position, 0 to 14, of the repeat option a row stores: its FrequencyID
+// is that position plus one. A null or unknown code is a one-time alarm.
+int repeatPosition(const QVariant &frequencyId)
+{
+    const int position = frequencyId.isNull() ? -1 : frequencyId.toInt() - 1;
+    return RepeatStep::isKnown(position) ? position : int(RepeatStep::OneTime);
+}
+
+// The day a flagged alarm moves to: today stepped by its repeat option. The
+// step starts from today, not from the old alarm, so an alarm missed for a
+// while comes back once, not once per missed occurrence.
 QDate nextDay(const QDate &today, const QVariant &frequencyId, qint64 frequencyValue,
     const QString &selectedWeekDays)
 {
-    const int position = frequencyId.isNull() ? -1 : frequencyId.toInt() - 1;
-    return RepeatStep::next(today, position, frequencyValue, selectedWeekDays);
+    return RepeatStep::next(
+        today, repeatPosition(frequencyId), frequencyValue, selectedWeekDays);
 }
 
 // A stored wall-clock text, as the event store writes it.
@@ -142,18 +149,15 @@
             QVariantList alerts;
             alerts.reserve(rows.size());
             for (QVariantMap &row : rows) {
-                // The native service knows the options by position, 0 to 14;
-                // a code it does not know is a one-time alarm, as in the
-                // advance step.
+                // The native service knows the options by position.
                 QVariant &code = row[QStringLiteral("FrequencyID")];
-                const int position = code.isNull() ? -1 : code.toInt() - 1;
-                const int known = RepeatStep::isKnown(position) ? position : 0;
-                code = known;
+                const int position = repeatPosition(code);
+                code = position;
                 // An interval below 1 would keep the device stepping on the
                 // spot; the other options carry 0 and do not read it.
                 QVariant &value = row[QStringLiteral("FrequencyValue")];
-                value = RepeatStep::isEveryX(known) ? int(RepeatStep::interval(value.toLongLong()))
-                                                    : int(value.toLongLong());
+                const qint64 stored = value.toLongLong();
+                value = int(RepeatStep::isEveryX(position) ? RepeatStep::interval(stored) : stored);
                 alerts.append(row);
             }
             AppModel::getInstance().arrAlerts = alerts;
